Calling setPerson on the call backdrop with any changed detail throws the blurred picture away, even when only the name differs. The caller's face drops to the bare gradient and fades in again. A finished picture should stay if its address and blur are unchanged. When the same user id gets a new address or blur, the old picture should stay until its replacement is ready, or for good if that fails. Another person's picture must still go at once. The gradient should also pick up a nickname colour learnt later, at the next repaint or setPerson call.

setPerson has two outcomes today. If the new Person equals m_person and the generation is not 0, it returns. Otherwise it resets everything: it raises m_generation, computes the gradient, empties m_blurred, sets m_fade to 0 and starts loadPicture when there is an address. Nothing in between asks which detail changed, so a corrected name costs as much as a different caller.

Take a person with name "Bob", userId "u-42", some avatar address and the default blur of 40, whose picture has arrived. m_blurCount is 1 and the fade is complete. Now setPerson comes with the name "Robert" and the rest unchanged. The present lines discard the finished image, load the same file, decode and blur it with the same sigma, raise m_blurCount to 2 and run the 250 ms fade from 0. The user sees the face vanish and return, although the end result is the same picture.

The reset has a good reason, which its comment states: the previous person must not be shown while the new picture loads or if it fails. I want to keep that guarantee exactly. It only concerns a change of person, though, so the decision has to rest on two questions. Is the finished picture already the one that the new details ask for? If not, does it at least show the same person?

For the first question I need to know which address and blur m_blurred was made from. Comparing the new details with m_person is not enough. Once an old picture may stay during a load, m_person can already name a second address while m_blurred still comes from the first. A further name change at that moment would then look as if the picture were up to date, and a failed second load would never be tried again.

So the record belongs to the image itself. QImage carries key and value texts, and takePicture can stamp the finished image with the blur and the address it was made from. The stamp is copied and cleared together with the image, so it cannot disagree with it, and the class declaration stays as it is. A null image has no text, so it never matches. I write the blur with 17 significant digits, so that two different values do not fall together.

For the second question I compare canonical ids through AvatarIdentity::canonicalId, because one update may carry a uuid and the next one the id that it stands for. An empty id proves nothing, so two people without ids count as different. A name is too weak as evidence here: two callers can both be called Bob, and showing the wrong face is the worse mistake.

With both answers, setPerson becomes simple. It still raises the generation for every changed person. If the stamp matches, the image stays and no load starts. If it does not match but the person is the same and has an address, the image stays and a load starts. In the remaining cases the image goes and the fade returns to 0, and a load starts only if there is an address. A person whose avatar has become empty therefore loses the picture immediately, as now.

Raising the generation even when the picture stays matters for one sequence. The address changes from a first to a second one and then back while the second is being fetched. The image still carries the stamp of the first, so no load is needed, but the fetch of the second must not land. Since its generation is out of date, loadPicture drops it. In the opposite case, a name change during a fetch starts a new load for the same address, and concurrent calls for one key share one download, so nothing is fetched twice.

takePicture needs one distinction as well. A first picture fades in over the gradient as before. If a picture is already up, restarting the fade would show the gradient through it, which is the flicker I am removing. The new image therefore takes the old one's place at whatever opacity the fade has reached, and a fade still running simply goes on. A true crossfade would need a second image kept alongside m_blurred. For two pictures of the same person under a heavy blur, I judge a direct swap acceptable.

A change of blur alone follows the same path. With a decoded width of 256, going from 40 to 20 takes sigma from about 22.3 to about 11.1. The stamp differs, so the file is loaded and blurred again, but for a known user id the stronger blur stays on screen until the weaker one is ready. When a load or a decode fails, the old picture of that person remains. The comment in loadPicture that says the gradient stays has to be reworded, since that is now true only if no picture was up.

The gradient has a related gap. It is computed only in setPerson, after the equality check, while AvatarIdentity can learn a nickname colour or a uuid mapping later. If "u-42" gets a registered colour after the call screen opens, the backdrop keeps the colours of the plain id, and repeating setPerson with the same Person does not help because it returns early. I move the computation into a helper and use it both before that early return and in paintEvent.

The registry's convention is to remember changeCounter() and recompute when it moves. That would need a remembered value per widget, and a file-wide one would be wrong with two backdrops alive. Recomputing per paint means a couple of registry lookups and a short text hash, which should be small next to scaling the picture smoothly over the whole widget. Painting skips this while the generation is 0, so a backdrop without a person keeps its unset colours. A registry change does not trigger a repaint by itself, so the new colour appears with the next one.

Existing callers keep what they rely on. Both call screens construct the widget in the same way, and the incoming call test switches from Bob with "u-42" to Bob without an id. That second person has no canonical id, so it counts as someone else, and its gradient is still seeded with the name. pictureReady is still emitted for every finished picture. It is not emitted again when an unchanged picture stays, because nothing new was made.

A test should pin down the name change first: after it, hasPicture() holds and blurCount() is still 1. Next, a new address for the same id should keep hasPicture() true during the fetch and bring blurCount() to 2 afterwards, while a failing address leaves the old picture up. A different id with a different address, and an emptied address, must both clear the picture at once. Finally, registering a colour for the id and repeating setPerson with an equal Person should change gradient().

@@ -1,10 +1,12 @@
 /*
  * Paints a person's colour gradient at once and lays their blurred picture over it when that
- * arrives. setPerson resets the look, raises the generation and starts loadPicture, which takes
- * the file from the cache or waits for a fetch. takePicture then decodes, blurs and keeps the
- * result, so a repaint or resize just scales a finished image. The generation ties a fetch to the
- * person it was started for, and a late result for someone else is dropped. The widget follows its
- * parent's size through an event filter.
+ * arrives. setPerson keeps a finished picture that still fits the new details, lets an outdated
+ * one of the same person stand until its successor is ready, and resets the look for anyone else.
+ * It raises the generation and, where a picture is needed, starts loadPicture, which takes the
+ * file from the cache or waits for a fetch. takePicture then decodes, blurs and keeps the result,
+ * stamped with what it was made from, so a repaint or resize just scales a finished image. The
+ * generation ties a fetch to the setPerson call that started it, and a late result of an earlier
+ * call is dropped. The widget follows its parent's size through an event filter.
  */
 #include "features/call/widgets/call_avatar_background.h"
 
@@ -30,6 +32,8 @@
 // The blur's strength is given for the width a call window shows the picture at; the picture is
 // blurred at its decoded width, so the strength shrinks with it.
 constexpr double kReferenceWidth = 460;
+// The text key under which a finished picture carries the details it was made from.
+constexpr auto kMadeFromText = "callBackgroundMadeFrom";
 
 // Shrinks while reading and keeps the proportions: 1024 x 768 at width 256 becomes 256 x 192.
 // Narrower pictures are not enlarged, and the height is kept at 1 or more so that a very flat
@@ -43,6 +47,39 @@
         reader.setScaledSize(QSize(width, std::max(1, size.height() * width / size.width())));
     }
     return reader.read();
+}
+
+// The details that decide how the finished picture looks: the blur and the address. The name and
+// the id only matter for the gradient.
+QString madeFrom(const CallAvatarBackground::Person &person)
+{
+    return QString::number(person.blur, 'g', 17) + QLatin1Char(' ') + person.avatar;
+}
+
+// Whether loading the person's picture would only give this one again. A null picture has no text
+// and so never matches.
+bool isMadeFor(const QImage &picture, const CallAvatarBackground::Person &person)
+{
+    return picture.text(QString::fromLatin1(kMadeFromText)) == madeFrom(person);
+}
+
+// Compares canonical ids, since one call may bring a uuid and the next the id it stands for.
+// Without an id nobody counts as the same person: two callers can share a name.
+bool isSamePerson(const CallAvatarBackground::Person &a, const CallAvatarBackground::Person &b)
+{
+    const QString id = AvatarIdentity::canonicalId(a.userId).value_or(QString());
+    return !id.isEmpty() && id == AvatarIdentity::canonicalId(b.userId).value_or(QString());
+}
+
+// The person's colours as the identity registry knows them now.
+ColorPair gradientOf(const CallAvatarBackground::Person &person)
+{
+    const std::optional<QString> canonical = AvatarIdentity::canonicalId(person.userId);
+    const std::optional<QString> colour = AvatarIdentity::nicknameColorOf(canonical);
+    // The name stands in as the seed when there is no usable id, so the gradient still depends on
+    // the person.
+    const QString seed = canonical && !canonical->isEmpty() ? *canonical : person.name;
+    return AvatarPalette::backgroundGradient(seed, colour);
 }
 
 // Takes the larger of the two scales, so the picture covers the area and its excess is cut off
@@ -80,24 +117,32 @@
 
 void CallAvatarBackground::setPerson(const Person &person)
 {
+    // Worked out for an equal person as well, because the registry may have learnt their id or
+    // colour since the last call.
+    const ColorPair gradient = gradientOf(person);
     // The generation is 0 until the first call, which must go through even for a person equal to
     // the default one, or no gradient would be set.
     if (person == m_person && m_generation != 0) {
+        if (gradient != m_gradient) {
+            m_gradient = gradient;
+            update();
+        }
         return;
     }
+    const bool upToDate = isMadeFor(m_blurred, person);
+    // An outdated picture may only stand in for its successor, so it goes with the address.
+    const bool standsIn = !person.avatar.isEmpty() && isSamePerson(m_person, person);
     m_person = person;
+    // Raised even if the picture stays: a fetch for details set in between must not replace it.
     ++m_generation;
-    const std::optional<QString> canonical = AvatarIdentity::canonicalId(person.userId);
-    const std::optional<QString> colour = AvatarIdentity::nicknameColorOf(canonical);
-    // The name stands in as the seed when there is no usable id, so the gradient still depends on
-    // the person.
-    const QString seed = canonical && !canonical->isEmpty() ? *canonical : person.name;
-    m_gradient = AvatarPalette::backgroundGradient(seed, colour);
-    // The old picture goes right away, so the previous person is not shown while the new picture
-    // loads or if it fails.
-    m_blurred = QImage();
-    m_fade->setValue(0);
-    if (!person.avatar.isEmpty()) {
+    m_gradient = gradient;
+    if (!upToDate && !standsIn) {
+        // The old picture goes right away, so the previous person is not shown while the new
+        // picture loads or if it fails.
+        m_blurred = QImage();
+        m_fade->setValue(0);
+    }
+    if (!upToDate && !person.avatar.isEmpty()) {
         spawn(u"CallBackground", loadPicture(m_generation, person.avatar));
     }
     update();
@@ -114,10 +159,10 @@
     }
     auto fetching = AvatarCacheManager::instance().getSingleFile(url, url);
     const std::optional<CachedFile> file = co_await fetching;
-    // The widget may have been destroyed or given another person during the wait. self is tested
+    // The widget may have been destroyed or given other details during the wait. self is tested
     // first because reading m_generation needs a living widget.
     if (!self || generation != self->m_generation || !file) {
-        co_return; // the gradient stays
+        co_return; // what is shown stays: the gradient, or an earlier picture of the same person
     }
     self->takePicture(file->path);
 }
@@ -131,10 +176,16 @@
     // With the default blur of 40 and a picture 256 px wide, sigma is 40 * 256 / 460, about 22.3,
     // which looks like 40 once stretched to 460.
     const double sigma = m_person.blur * decoded.width() / kReferenceWidth;
+    const bool replacing = hasPicture();
     m_blurred = sigma > 0 ? blurredImage(decoded, sigma) : decoded;
+    m_blurred.setText(QString::fromLatin1(kMadeFromText), madeFrom(m_person));
     ++m_blurCount;
-    m_fade->setValue(0);
-    m_fade->forward();
+    // Only a first picture fades in. One that replaces another takes over at the opacity reached,
+    // or the gradient would flash up between the two.
+    if (!replacing) {
+        m_fade->setValue(0);
+        m_fade->forward();
+    }
     Q_EMIT pictureReady();
     update();
 }
@@ -158,6 +209,11 @@
 {
     QPainter painter(this);
     const QRectF area = rect();
+    // The registry may have learnt the person's colour since setPerson. Before the first person
+    // there is nothing to look up.
+    if (m_generation != 0) {
+        m_gradient = gradientOf(m_person);
+    }
     // A top-to-bottom gradient stays the same gradient when blurred with clamped edges.
     QLinearGradient base(area.topLeft(), area.bottomLeft());
     base.setColorAt(0, m_gradient.first);
